Global address book contacts come out wrong when a user database entry has untidy addresses. An entry whose own e-mail is blank gives a card with a blank EMAIL and a blank UID, although the contact was looked up by a known address. Blank alternative addresses become empty EMAIL properties, and an alternative that repeats an address already on the card, perhaps in another case, is written again. A blank address in the domain's listing should not become a contact either. Address book clients need a usable UID and a clean list of addresses.

GALCard copies addresses from the user database entry without looking at them. It writes info.Email as the first EMAIL, then one EMAIL for every element of info.AltEmails, and then info.Email again as the UID. The optional properties after that, such as TEL, are guarded by an empty() test, but the addresses have no such guard. Whatever a user database returns in these fields therefore reaches the client as it is.

The blank own address matters most, because a UID is what a client uses to recognise a contact. If GALObject is asked for "b@x" and the entry has an empty Email, the object today gets the Path "b@x", but its card has EMAIL "" and UID "". Two such entries would share the same empty UID. The right value is already at hand, since address is the key under which the entry was found. With the change, the same call gives EMAIL "b@x" and UID "b@x".

I fill that gap in GALObject and not in GALCard, because GALCard receives only the entry and does not know the address that was looked up. Changing the GALCard signature would touch its declaration and its tests for no gain. GetObjectInfo returns a shared_ptr, so the record may still be held by the source that produced it. I therefore put the address into a copy, and only when Email is blank; the usual path still passes *info directly. A direct call of GALCard with a blank Email keeps writing it as before.

For the alternatives, two rules are enough: skip the blank ones, and skip those already on the card. Take Email "a@x" with AltEmails "A@X", "" and "c@x". Today the card has four EMAIL values in that order: "a@x", "A@X", "" and "c@x". Under the new rules it has "a@x" and "c@x". The entry's own address always comes first, and the remaining alternatives keep their order.

I compare addresses in lower case with LowerMapFunc, which ListGALAddressObjects already uses to decide whether two listed addresses are the same. A mail system could in theory distinguish case in the local part, but this address book does not, so a second rule here would only be inconsistent. Only the comparison is lower-cased: the card keeps the spelling that came first. I also do not trim addresses that have spaces around real text, since that would rewrite data and not just drop empty values. "Blank" means empty or consisting only of white space.

The listing has the same weakness one step earlier. A blank string from GetGALObjects is passed to GALObject like any other, and if some user database answers it, the result is a contact with a blank Path. Returning an empty optional from GALObject for a blank address settles this for the listing and for a direct lookup alike, because the listing already skips a missing object. No user database is asked in that case, so a lookup failure can no longer surface for a blank address. The comment beside that skip explains it only by an entry that has gone since the listing, so it has to mention the second reason.

GALETag is computed from the card, so a contact whose addresses are cleaned up gets a different ETag and clients fetch it once more. That is correct, as its content really differs. Entries with a filled Email and distinct, non-blank alternatives produce the same fields as before and so keep their tag. The listing and a single GET both go through GALObject with a lower-cased address, so the filled-in value, and with it the tag, agrees between them.

Tests on GALCard should pin down the four-address example, including the order and the surviving spelling, and an alternative made of spaces alone. They should also check that an entry with distinct alternatives keeps all of them. The blank Email case needs a user database behind GALObject: there I would check EMAIL and UID, and that the ETag from the listing equals the one from the single lookup. A blank address passed to GALObject should give an empty optional and no error.

@@ -62,17 +62,42 @@
   card[name].push_back(ical::Field{std::move(value), std::nullopt, ""});
 }
 
+// True for an empty text and for one of white space alone.
+bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// One EMAIL for the entry's own address, then one for each alternative that is not blank and not
+// yet on the card. Addresses are compared without regard to case, as the listing compares them;
+// the spelling met first is the one written.
+void addEmails(ical::FieldMap& card, const orvotypes::GALObjectInfo& info) {
+  add(card, "EMAIL", info.Email);
+  std::set<std::string> seen{helpers::slices::LowerMapFunc(0, info.Email)};
+  for (const auto& alt : info.AltEmails) {
+    if (blank(alt)) continue;
+    if (seen.insert(helpers::slices::LowerMapFunc(0, alt)).second) add(card, "EMAIL", alt);
+  }
+}
+
 }  // namespace
 
 Result<std::optional<cd::AddressObject>> GALObject(const Context& ctx, const std::string& domain,
                                                    const std::string& address) {
+  // A blank address names no contact, so the user databases are not asked about it.
+  if (blank(address)) return std::optional<cd::AddressObject>{};
   // A failed lookup goes back as an error; an entry that does not exist gives an empty optional
   // instead.
   auto info = ORVO_TRY(udb::GetObjectInfo(ctx, domain, address));
   if (!info) return std::optional<cd::AddressObject>{};
   cd::AddressObject a;
   a.Path = address;
-  a.Card = GALCard(*info);
+  if (blank(info->Email)) {
+    // The entry does not repeat the address it was found under, and the card needs it for EMAIL
+    // and UID. The record may be shared, so the address goes into a copy.
+    orvotypes::GALObjectInfo named = *info;
+    named.Email = address;
+    a.Card = GALCard(named);
+  } else {
+    a.Card = GALCard(*info);
+  }
   a.ETag = GALETag(a.Card);
   return std::optional<cd::AddressObject>(std::move(a));
 }
@@ -88,8 +113,7 @@
 ical::FieldMap GALCard(const orvotypes::GALObjectInfo& info) {
   ical::FieldMap card;
   add(card, "VERSION", "4.0");
-  add(card, "EMAIL", info.Email);
-  for (const auto& alt : info.AltEmails) add(card, "EMAIL", alt);
+  addEmails(card, info);
   add(card, "UID", info.Email);
   add(card, "FN", info.DisplayName);
   if (!info.Phone.empty()) add(card, "TEL", info.Phone);
@@ -124,7 +148,7 @@
     const std::string address = helpers::slices::LowerMapFunc(0, raw);
     if (!seen.insert(address).second) continue;
     auto a = ORVO_TRY(GALObject(ctx, domain, address));
-    if (!a) continue;  // gone since the listing
+    if (!a) continue;  // gone since the listing, or listed under a blank address
     // GALObject has already computed the ETag from the full card, so the fields can be dropped to
     // keep the listing small.
     a->Card.clear();
